The scene loader tests ask for scenes by calling SceneLoader::LoadScene themselves. The buttons in the game's scenes instead bind LoadSceneBehaviour and LoadSceneBehaviourSync by name on a loader, and no test goes that way. If a binding name changed or a method passed the wrong flags, the tests would still pass. Please cover both methods as a button reaches them: the route each takes, the scenes it passes through, the shared storage afterwards, and an index outside the build. Include a trip back to scene 0 through the preloader, because 0 is also the index an empty storage holds.

LoadOnFrame stands in for a button: in its frame step it makes one request, and that request is always SceneLoader::LoadScene(index, usePreloader, async). The test therefore chooses both flags itself. The loader, however, offers two methods meant for buttons. LoadSceneBehaviour takes only an index and passes true for both flags, while LoadSceneBehaviourSync passes false for both. Those two flag pairs are the whole content of the methods, and the current button goes around them.

The names matter as much as the flags. SceneLoader::Describe registers both methods under text names, and the engine documents such entries as methods that event lists bound in a scene can call by name. A C++ rename of the member would be caught by the compiler, but a change to the registered text would not. A scene that still holds the old text would then probably have a button that does nothing, and the tests have no way to notice.

A simple example shows the gap. Suppose LoadSceneBehaviour passed false and true instead of true and true. With the present button, a test that sets usePreloader to true still calls LoadScene with true, so its result does not change. When the button goes through the method with index 2, the recorded scenes would be Menu and Garage, where the new check expects Menu, Preloader and Garage. The mistake then shows up in the list of scenes.

I could call loader->LoadSceneBehaviour(2) straight from C++. That would cover the flags but leave the registered names untested, and the names are the part the compiler cannot protect. Looking the method up with FindMethod and running its invoke function with a MethodArg covers the name, the conversion of the argument and the flags together. It is also closer to what a bound button does.

I prefer to extend LoadOnFrame rather than write a second behaviour. The existing one already notes that it is alive after asking and then destroys itself so that it asks once. Both properties matter just as much when the request comes through a bound method. An extra string field, empty by default, selects the route: empty keeps the direct LoadScene call with its two flags, and a name sends the index to the loader. The existing requests leave the field empty, so they behave as before.

The lookup uses FindObjectOfType to get a SceneLoader from the loaded scenes. The fixture's scenes probably all hold one, which is also how the class is described: the preloader holds a loader, and other scenes may hold one for their buttons. If no loader or no method of that name is found, the helper records a test failure that names the method and makes no request. That is much easier to diagnose than a null dereference, and the button still goes on to its note and its own removal.

MethodArg is a variant with alternatives for a string, an int, a bool, a float and a vector. Building it from an int variable selects the int alternative, since the converting constructor does not accept a narrowing conversion to bool or float. Both methods take an int, so the argument arrives in the form they are registered for, and no cast or explicit alternative is needed at the call.

In the fixture, AskAndRun currently creates the button, fills in its fields and runs the frames. The named route needs the same creation, the same index and the same pointer to the notes, so I move those into AddButton and let both ways of asking use it. This also keeps the rule that notes is set before the first Update in one place. AskAndRun keeps its signature and its default of 10 frames, and it still sets both flags before running.

The first new test presses LoadSceneBehaviour in Menu with index 2 and expects Menu, Preloader and Garage. It then presses again in Garage, this time with index 0. The return trip is worth having for its own sake, because Storage starts with sceneIndex 0 and loadScene false. A loader that judged a pending target by its index rather than by the flag would handle index 2 correctly and stay stuck in the preloader for index 0.

For that return trip I run a single frame first and look at the storage. The header says the preloader loads in the background and is applied at the end of a later frame, so after one frame the active scene is still Garage. At that moment loadScene must be true while sceneIndex is 0, which separates a pending request for Menu from an empty storage. Ten more frames should then give Garage, Preloader and Menu, leave nothing pending and keep the log empty. Ten is already the default length of AskAndRun, so it should be enough for one pass through the preloader.

The second test covers LoadSceneBehaviourSync. It first leaves sceneIndex at 2 without setting loadScene, then presses with index 1 for one frame and index 0 for another. A load that is not asynchronous is applied at the end of the current frame, so the scenes after the two frames are exactly Hunt and Menu. The notes read "asked in Menu" and "asked in Hunt", which shows that the caller survives each call. If the method used the background route instead, the first frame would still end in Menu and the check would fail.

The same test reads the storage at the end and expects loadScene to be false and sceneIndex still to be 2. This matters because a direct load has no business with the storage: if the method wrote its target there, a preloader opened later could pick it up. Choosing 2, which matches neither of the requested indices 1 and 0, means that either write would be visible.

For refused indices, the existing table of cases is the right place, since the expected outcome is the same on every route: the scene stays Menu and the log holds exactly one line. I give Case an optional method name that defaults to null and add two rows. Index 5 goes through LoadSceneBehaviour and index -3 through LoadSceneBehaviourSync. Both lie outside a build of four scenes, and both differ from the indices already used, so the trace still identifies the failing row. The flags in those rows only state what each method stands for, because the call itself passes just the name and the index.

The production code needs no change, because the header already describes the behaviour that these checks expect. The comment at the top of the tests should mention the second way of asking, and the comment above the case table should say that the button methods are among its rows. What remains to be checked is that the loaders in the fixture's scenes sit on active objects, because FindObjectOfType skips inactive ones. If one of them does not, the helper's failure message points to the lookup rather than to the scene change.

@@ -4,6 +4,8 @@
  * SceneLoader::Storage, the preloader scene opens, and the loader in it takes the target and loads
  * it over later frames. The storage outlives scenes, so the fixture clears it before and after
  * each test. The checks rest largely on the active scene that Run records after each frame.
+ * Requests are also made through the loader's two button methods, called by name as a scene's
+ * event lists call them.
  */
 #include "game/hunt/Ondri/SceneLoader.h"
 
@@ -29,15 +31,30 @@
     int index = 0;
     bool usePreloader = false;
     bool async = false;
+    // The loader's method to call by name, as an event list bound in a scene does. The method then
+    // settles how to load, and the two flags above are not used. Empty calls LoadScene itself.
+    std::string method;
     // Belongs to the fixture, so the notes remain readable after the scene and this behaviour are
     // gone. It has to be set before the first Update, which uses it without a check.
     std::vector<std::string>* notes = nullptr;
 
 protected:
+    void CallLoaderByName() {
+        auto* loader = engine::FindObjectOfType<SceneLoader>();
+        const engine::MethodInfo* info = loader ? loader->GetType().FindMethod(method) : nullptr;
+        if (!info) {
+            ADD_FAILURE() << "no loader with a method " << method << " in the scene";
+            return;
+        }
+        info->invoke(*loader, engine::MethodArg(index));
+    }
     void Update() override {
         // Only requests the load: the lines after it still use this object and its scene, and
         // would fail if the scene were torn down inside the call.
-        SceneLoader::LoadScene(index, usePreloader, async);
+        if (method.empty())
+            SceneLoader::LoadScene(index, usePreloader, async);
+        else
+            CallLoaderByName();
         notes->push_back("asked in " + gameObject().scene()->name);
         // Limits the button to one request; otherwise it would ask again in each frame until its
         // scene is gone.
@@ -58,14 +75,24 @@
     }
     void TearDown() override { SceneLoader::Storage::clear(); }
 
-    // Asks from the next frame, then runs `frames` frames noting the scene after each.
-    void AskAndRun(int index, bool usePreloader, bool async, int frames = 10) {
+    // A button in the active scene that asks for `index` in the next frame.
+    LoadOnFrame& AddButton(int index) {
         auto& go = engine::GameObject::Create("Button");
         auto& button = go.AddComponent<LoadOnFrame>();
         button.index = index;
+        button.notes = &notes;
+        return button;
+    }
+    // Like AskAndRun, but by way of the named method of the loader in the scene.
+    void AskByNameAndRun(const std::string& method, int index, int frames = 10) {
+        AddButton(index).method = method;
+        Run(frames);
+    }
+    // Asks from the next frame, then runs `frames` frames noting the scene after each.
+    void AskAndRun(int index, bool usePreloader, bool async, int frames = 10) {
+        auto& button = AddButton(index);
         button.usePreloader = usePreloader;
         button.async = async;
-        button.notes = &notes;
         // The request is made in the first of these frames, so the record includes the frame in
         // which it was asked.
         Run(frames);
@@ -148,6 +175,44 @@
     EXPECT_EQ(scenes, std::vector<std::string>{"Hunt"}) << "the hunt's loader has nothing to do";
 }
 
+TEST_F(SceneLoaderTest, TheButtonMethodGoesThroughThePreloaderThereAndBack) {
+    AskByNameAndRun("LoadSceneBehaviour", 2);
+
+    EXPECT_EQ(notes, std::vector<std::string>{"asked in Menu"});
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Menu", "Preloader", "Garage"}));
+    EXPECT_FALSE(SceneLoader::Storage::Instance()->loadScene);
+
+    notes.clear();
+    scenes.clear();
+    // The way back asks for 0, which is also the index in an empty storage, so loadScene alone
+    // tells that a target is pending.
+    AskByNameAndRun("LoadSceneBehaviour", 0, 1);
+    EXPECT_EQ(notes, std::vector<std::string>{"asked in Garage"});
+    EXPECT_EQ(scenes, std::vector<std::string>{"Garage"}) << "the preloader loads in the background";
+    EXPECT_TRUE(SceneLoader::Storage::Instance()->loadScene);
+    EXPECT_EQ(SceneLoader::Storage::Instance()->sceneIndex, 0);
+
+    Run(10);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Garage", "Preloader", "Menu"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_FALSE(SceneLoader::Storage::Instance()->loadScene);
+    EXPECT_TRUE(world.log.Lines().empty()) << world.log.Texts().front();
+}
+
+TEST_F(SceneLoaderTest, TheSyncButtonMethodLoadsAtTheEndOfTheFrameAndLeavesTheStorageAlone) {
+    // Differs from both indices requested below, so a write by either request would show.
+    SceneLoader::Storage::Instance()->sceneIndex = 2;
+
+    AskByNameAndRun("LoadSceneBehaviourSync", 1, 1);
+    AskByNameAndRun("LoadSceneBehaviourSync", 0, 1);
+
+    EXPECT_EQ(notes, (std::vector<std::string>{"asked in Menu", "asked in Hunt"}));
+    // One frame for each request: neither the preloader nor a background load comes between.
+    EXPECT_EQ(sceneAfterFrame, (std::vector<std::string>{"Hunt", "Menu"}));
+    EXPECT_FALSE(SceneLoader::Storage::Instance()->loadScene);
+    EXPECT_EQ(SceneLoader::Storage::Instance()->sceneIndex, 2);
+}
+
 TEST_F(SceneLoaderTest, ADirectBackgroundLoadSkipsThePreloader) {
     AskAndRun(2, false, true);
 
@@ -176,15 +241,21 @@
         int index;
         bool usePreloader;
         bool async;
+        const char* method = nullptr;   // asked by name when set; the flags then say what it stands for
     };
     // The build has four scenes, so 4 and -1 are the nearest indices outside it. The rows cover
-    // both the preloader and the direct route.
-    for (const Case c : {Case{4, true, true}, Case{-1, true, false}, Case{7, false, true}, Case{-2, false, false}}) {
+    // both the preloader and the direct route, then the button method for each.
+    for (const Case c : {Case{4, true, true}, Case{-1, true, false}, Case{7, false, true}, Case{-2, false, false},
+                         Case{5, true, true, "LoadSceneBehaviour"},
+                         Case{-3, false, false, "LoadSceneBehaviourSync"}}) {
         SCOPED_TRACE(c.index);
         world.log.Clear();
         scenes.clear();
 
-        AskAndRun(c.index, c.usePreloader, c.async, 5);
+        if (c.method)
+            AskByNameAndRun(c.method, c.index, 5);
+        else
+            AskAndRun(c.index, c.usePreloader, c.async, 5);
 
         EXPECT_EQ(scenes, std::vector<std::string>{"Menu"});
         // The whole log is compared, so a refused request must give exactly one line.
